The package estimate charges for inverters the circuit already has. When a NOT gate reads a signal and another gate has an inverted pin on that signal, or on the NOT gate's own output, Summarise counts a further inverter, although both polarities are already present. A one-input XNOR is overcounted in the same way, and a one-input XOR with an inverted pin is counted twice. Count no extra inverter in these cases, wherever the gates stand in the netlist. The surplus can push the total to another hex inverter package, so users see an inflated cost.

Summarise gets its inverter count from two sources that know nothing of each other. Inside the gate loop, a NOT gate, or an XOR or XNOR of one input, adds one to the slot for GateType::Not. After the loop, the size of the set inverted is added to the same slot, and the comment there explains that inverted pins on one signal share an inverter. That sharing stops at the pins. If a NOT gate already produces the complement of a signal, an inverted pin on the same signal could simply be wired to that gate, yet the sum includes both.

Suppose six NOT gates read signals 0 to 5, and an OR gate has an inverted pin on signal 0. The loop puts 6 in the inverter slot and the set holds one signal, so the slot ends at 7. A hex inverter holds six, so the estimate needs a second package for an inverter nobody would fit. With the overlap removed the slot stays at 6, which one package covers. The command line and the circuit window both show the text made from this summary, so the user sees the wrong figure.

The same waste occurs on the other side of the gate. If a NOT gate reads signal 0 and drives signal 2, an inverted pin on signal 2 asks for the complement of the complement, which is signal 0 itself. Today that costs 2 inverters: the gate and the member of the set. It should cost 1. An inverting gate therefore makes two complements available, that of its input signal and that of its output signal, and I want to record both.

Not every gate in the inverter slot inverts, so the slot condition alone is not enough to decide this. NOT and one-input XNOR complement a plain pin, but an inverted pin cancels that. One-input XOR passes its pin through, so its output is the complement of the signal exactly when the pin is inverted. I put that rule in a small function, Complements, and move the slot condition into TakesInverter so that the loop stays readable. Complements reads the first pin, which is safe because the netlist contract gives a NOT exactly one input and TakesInverter checks the size for the other two types.

The XOR case deserves its own example. A one-input XOR with an inverted pin on signal 0 currently takes one slot for the gate and one for the set, so 2, although the whole gate is a single inverter. Recording signal 0 as complemented brings it to 1. By contrast, a lone NOT whose pin is inverted does not yield the complement of its signal, so nothing is recorded and its count remains 2.

The subtraction has to happen after the loop. Gates are ordered so that each reads only earlier signals, but that says nothing about two gates reading the same input: the OR with the inverted pin may stand before the NOT. Deciding at the moment a pin is met would make the cost depend on that order. Collecting complemented during the loop and then counting the members of inverted that are missing from it gives the same answer either way.

I considered removing signals from inverted inside the loop, but a later inverted pin could put the same signal back. I also leave one-input NAND and NOR out of this. The header costs them as two-input gates with tied inputs, so they never enter the inverter slot, and I keep the correction to gates that do. The header also says that each signal some pin inverts counts as one inverter; I read that as the rule for signals whose inverter still has to be supplied.

The number of NOT gates charged does not change, so two NOT gates on one signal still cost two. The final addition may still create the slot entry even when it adds 0, because the loop below skips zero counts. Tests should pin the six-NOT example with the OR placed both first and last, expecting one hex inverter package. They should also cover an inverted pin on a NOT output and the one-input XOR, each padded with enough NOT gates on other signals for the surplus inverter to cross a package boundary.

@@ -21,6 +21,22 @@
 };
 constexpr Kind Kinds[] = {{2, 4, "quad 2-input"}, {3, 3, "triple 3-input"}, {4, 2, "dual 4-input"}};
 
+// Whether a gate is costed as one inverter of a hex package: a NOT, or an XOR or XNOR of one input.
+bool TakesInverter(const Gate &gate)
+{
+    if (gate.type == GateType::Not) return true;
+    return gate.inputs.size() == 1 && (gate.type == GateType::Xor || gate.type == GateType::Xnor);
+}
+
+// Whether the output of a gate that TakesInverter is the complement of the signal on its pin. NOT
+// and XNOR complement a plain pin, and an inverted pin cancels that; XOR passes its pin through,
+// so it gives the complement only when the pin is inverted.
+bool Complements(const Gate &gate)
+{
+    const bool negates = gate.type != GateType::Xor;
+    return gate.inputs.front().inverted != negates;
+}
+
 } // namespace
 
 Summary Summarise(const Netlist &netlist)
@@ -33,6 +49,9 @@
     std::vector<int> level(static_cast<std::size_t>(n) + netlist.gates.size(), 0);
     std::map<std::pair<GateType, int>, int> slots; // gates by type and package inputs
     std::set<int> inverted;
+    // The signals whose complement some gate already gives. An inverting gate serves both ways: its
+    // output is the complement of its input signal, and that signal the complement of its output.
+    std::set<int> complemented;
     for (std::size_t g = 0; g < netlist.gates.size(); ++g) {
         const Gate &gate = netlist.gates[g];
         ++summary.gates[gate.type];
@@ -48,17 +67,25 @@
         }
         level[static_cast<std::size_t>(netlist.SignalOfGate(g))] = deepest + 1;
         summary.levels = std::max(summary.levels, deepest + 1);
-        if (gate.type == GateType::Not || (width == 1 && (gate.type == GateType::Xor || gate.type == GateType::Xnor)))
+        if (TakesInverter(gate)) {
             ++slots[{GateType::Not, 1}];
-        else if (width > 4)
+            if (Complements(gate)) {
+                complemented.insert(gate.inputs.front().signal);
+                complemented.insert(netlist.SignalOfGate(g));
+            }
+        } else if (width > 4)
             slots[{gate.type, 4}] += (width - 1 + 2) / 3;
         else
             ++slots[{gate.type, std::max(width, 2)}];
     }
-    // Inverted pins on one signal share an inverter, so the size of the set is added and not
-    // invertedInputs. This line also creates the entry when there are no inverters, which is why
-    // zero counts are skipped below.
-    slots[{GateType::Not, 1}] += static_cast<int>(inverted.size());
+    // Inverted pins on one signal share an inverter, so signals are counted here and not
+    // invertedInputs. A signal whose complement a gate already gives needs no further inverter;
+    // this waits until all gates are read, as that gate may stand after the inverted pin.
+    const auto missing = std::count_if(inverted.begin(), inverted.end(),
+                                       [&](int signal) { return !complemented.contains(signal); });
+    // This line also creates the entry when there are no inverters, which is why zero counts are
+    // skipped below.
+    slots[{GateType::Not, 1}] += static_cast<int>(missing);
     for (const auto &[key, count] : slots) {
         if (count == 0) continue;
         const GateType type = key.first;
